The test for three life events pushed at once can pass when the events are answered wrongly. One event may be answered three times while the other two get no reply of their own. A reply may also close twice, or go on after its chat.done, without a failure, and a repeated chat.done can end the wait for replies early. Make the test fail in these cases, and hold the single-reply tests for a successful and a failed call to the same one-chat.done rule. Otherwise a lost or doubled answer goes unnoticed.

The test for three simultaneous events is meant to show that each event gets its own complete reply, one after another. I read its checks against that claim and find that several wrong outcomes satisfy them. The faults are in the test's own logic, so I fix them there and leave the program as it is.

The first fault is in how the fake model picks its answer. The handler searches r.body, the whole request body, for "first" and then "second". That body also carries the system message, as the test of the two sent messages shows. If the system text ever contains the word "first", all three requests get "one", whichever event they carry.

The second fault hides the first. After the wait, the test counts message ids and counts memory entries that start with the speaker prefix and "Event ". Three copies of "Event one." give three ids and three matching entries, so both counts are 3 and the test passes. Nothing looks at which event was answered, although the handler produces distinct texts for exactly that purpose.

The third fault is in the loop over the events. It checks for interleaving only when the id differs from order.back(). Take the sequence token m1, done m1, token m1: the id never changes, so neither the contains check nor the closed check runs for the late token. A second chat.done for m1 is accepted in the same way. The comment above the loop promises one unbroken run closed by its own chat.done, and the code does not enforce the end of that run.

The fourth fault is in done_count, which adds one per chat.done event rather than one per reply. Suppose m1 is closed twice, m2 is closed once and m3 has sent a token but no chat.done. The count is 3, so wait_for_done(3) returns true. The old loop then sees three ids and finds m1 and m2 closed, but it never asks about m3, because no later reply follows it. An unfinished reply therefore gets through the event checks. Counting distinct message ids gives 2 for this sequence, and the wait holds out for the real third reply.

For the model's answer I read the content of the last message instead of the whole body. The life event test already pins the request to a system message followed by the event's turn, whose content is a plain string, so taking that string is safe here. I considered picking rarer marker words for the events, but that only makes a collision with the system text less likely. Reading the turn removes the dependence on the system text altogether.

For the shape of the replies I want one function that walks the events and returns what each reply said. It remembers the id of the reply that is still open and the ids that have already begun. A different id while a reply is open is a failure, and so is any event of an id whose run has ended. An open reply at the end of the list is a failure too. For token m1, done m1, token m1, the chat.done clears the open id, the late token looks like a new run, and inserting m1 a second time fails. The same path catches a doubled chat.done.

I prefer this to patching the existing loop with another condition. That loop relies on operator[] of the map inserting a false entry as a side effect, which already needs a long comment to explain. Keeping the open id in a variable of its own states the rule directly. It also lets the function serve the tests that expect a single reply, and the map is no longer needed.

With the spoken texts in hand, the three-event test can compare them with "Event one.", "Event two." and "Event three.". The comparison has to ignore order, because the test deliberately does not fix which event is served first. It still demands each text exactly once, so it includes the old requirement of three replies. Three times "Event one." now fails, whereas any order of the three distinct texts passes. The empty tokens that such a stream opens with add nothing to the joined text.

Memory deserves the same precision. I collect the remembered replies without the speaker prefix and compare them with the spoken texts in order. The speech lock is documented as held from the first to the last step of a reply, and the existing single-reply test reads the last entry right after chat.done, so the entry is probably written before that event and under the same lock. The order in memory should then follow the order in the chat. This keeps the old count of three and also catches an entry that holds another reply's words.

The two single-reply tests gain from the same walk. The successful call already checks its pieces and the model on the last event, but a chat.done sent twice would satisfy both. Expecting exactly one whole reply, "Money! For me?", rules that out. For the failed call I keep the check that there is one token, and then require the list of whole replies to equal the list of pieces. Since there is one piece, this says that one reply carries the error text and is closed once.

One limit remains. The events are read once the expected number of replies has closed, so a stray event sent later than that reading cannot be caught, and waiting a fixed time for it would only slow the suite. The new expectations should hold with the program as it stands, because they follow from the one-speaker rule and from the texts that the handler scripts. What still has to be checked is a run of these tests, repeated a number of times because the three events race for the lock.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,49 @@
 using namespace std::chrono_literals;
 using Kind = vesk::memory::MemoryKind;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class LifeEventTest : public testing::MindWorldTest {
  protected:
-  // Counts closed replies over everything received so far. As a reply ends with its chat.done, n
-  // of these mean that n replies are complete.
+  // Counts closed replies over everything received so far. Message ids are counted, not chat.done
+  // events, so that a reply closed twice cannot stand in for one that is still open.
   std::size_t done_count(const std::vector<std::string>& got) {
-    std::size_t n = 0;
-    for (const auto& e : testing::reply_events(got)) n += e["kind"] == "chat.done" ? 1 : 0;
-    return n;
+    std::set<std::string> closed;
+    for (const auto& e : testing::reply_events(got))
+      if (e["kind"] == "chat.done") closed.insert(e["messageId"].get<std::string>());
+    return closed.size();
   }
   bool wait_for_done(std::size_t n) {
     // At least n, not exactly n, so that a further reply arriving between two looks cannot make
     // the wait miss its moment.
     return stream_->wait_until([&](const auto& got) { return done_count(got) >= n; });
+  }
+
+  // What each reply among `events` said, in the order the replies began. Fails the test unless
+  // the events of each reply are one unbroken run that ends with its only chat.done.
+  static std::vector<std::string> whole_replies(const std::vector<json>& events) {
+    std::vector<std::string> texts;
+    std::set<std::string> begun;
+    // The reply whose chat.done has not come yet; empty between two replies.
+    std::string open;
+    for (const json& e : events) {
+      const std::string id = e["messageId"];
+      if (id != open) {
+        EXPECT_TRUE(open.empty()) << id << " spoke before " << open << " was closed";
+        EXPECT_TRUE(begun.insert(id).second) << id << " went on after its run had ended";
+        open = id;
+        texts.emplace_back();
+      }
+      if (e["kind"] == "chat.token") texts.back() += e["token"].get<std::string>();
+      if (e["kind"] == "chat.done") open.clear();
+    }
+    EXPECT_TRUE(open.empty()) << open << " was never closed";
+    return texts;
+  }
+
+  // The text of the last turn in a request: for a life event, the event itself.
+  static std::string last_turn(const fakes::RecordedRequest& r) {
+    return json::parse(r.body)["messages"].back()["content"].get<std::string>();
   }
 };
 
@@ -71,6 +100,7 @@
                                {"content", "[Life event]\nReal money just arrived at your address: 1000 sats."}}));
   const auto events = replies();
   EXPECT_EQ(said_pieces(events), (std::vector<std::string>{"Money! ", "For me?"}));
+  EXPECT_EQ(whole_replies(events), (std::vector<std::string>{"Money! For me?"}));
   EXPECT_EQ(events.back()["model"], testing::kModel);
   // The pieces are joined into one entry, marked with the mind and model that spoke.
   EXPECT_EQ(last_entry(), std::make_pair(std::string("self[groq|model-1]: Money! For me?"), Kind::Conversation));
@@ -83,18 +113,23 @@
   // Even a failed call ends in chat.done, so the wait above returns and the browser is not left
   // with an open reply. The failure text goes out as one token, and memory keeps that text as a
   // System entry, not as something the Vesk said.
-  const auto pieces = tokens(replies());
+  const auto events = replies();
+  const auto pieces = tokens(events);
   ASSERT_EQ(pieces.size(), 1u);
+  // One piece, so the one whole reply is that piece.
+  EXPECT_EQ(whole_replies(events), pieces);
   EXPECT_THAT(pieces[0], StartsWith("…my mind flickered — "));
   EXPECT_EQ(last_entry(), std::make_pair("mind error: " + pieces[0], Kind::System));
 }
 
 TEST_F(LifeEventTest, ThreeEventsAtOnceAreAnsweredOneAfterAnother) {
-  // The answer is chosen from the request body, not from the order of arrival, because the test
-  // does not fix which event is served first.
+  // The answer is chosen from the event's own turn, not from the order of arrival, because the
+  // test does not fix which event is served first. The rest of the body is left out of it, as the
+  // system text may use the same words.
   model_.answer_with([](const fakes::RecordedRequest& r) {
-    const std::string which = r.body.find("first") != std::string::npos    ? "one"
-                              : r.body.find("second") != std::string::npos ? "two"
+    const std::string prompt = last_turn(r);
+    const std::string which = prompt.find("first") != std::string::npos    ? "one"
+                              : prompt.find("second") != std::string::npos ? "two"
                                                                             : "three";
     return fakes::stream_reply(WireForm::openai, std::vector<std::string>{"Event ", which, "."}, 20ms);
   });
@@ -103,29 +138,15 @@
   push_life_event(world_, "the third thing");
   ASSERT_TRUE(wait_for_done(3));
 
-  // Each reply's events are one unbroken run closed by its own chat.done.
-  std::vector<std::string> order;
-  // Holds an id once its chat.done was seen, or once another reply began after it.
-  std::map<std::string, bool> closed;
-  for (const json& e : replies()) {
-    const std::string id = e["messageId"];
-    if (order.empty() || order.back() != id) {
-      ASSERT_FALSE(closed.contains(id)) << "the events of " << id << " were interleaved";
-      if (!order.empty()) {
-        // Looking up with [] also enters an id that is still open, as false. In a run a, b, a with
-        // a never closed, this check fails at b, and the return to a then trips the contains check
-        // above.
-        EXPECT_TRUE(closed[order.back()]) << order.back() << " was not closed first";
-      }
-      order.push_back(id);
-    }
-    if (e["kind"] == "chat.done") closed[id] = true;
-  }
-  EXPECT_EQ(order.size(), 3u);
-  std::size_t replies_remembered = 0;
+  // Each event has exactly one reply, in whatever order they were served.
+  const auto spoken = whole_replies(replies());
+  EXPECT_THAT(spoken, UnorderedElementsAre("Event one.", "Event two.", "Event three."));
+  // A reply is remembered before the next one may speak, so memory keeps the order of the chat.
+  const std::string speaker = "self[groq|model-1]: ";
+  std::vector<std::string> remembered;
   for (const auto& [text, kind] : memory())
-    replies_remembered += text.starts_with("self[groq|model-1]: Event ") ? 1 : 0;
-  EXPECT_EQ(replies_remembered, 3u);
+    if (text.starts_with(speaker + "Event ")) remembered.push_back(text.substr(speaker.size()));
+  EXPECT_EQ(remembered, spoken);
 }
 
 TEST_F(LifeEventTest, AnEventDuringAMindTurnIsAnsweredAfterThatTurnsChatDone) {
